When a paragraph is reflowed, a word beginning with "#", ESC or the heading mark is bound to the word before it. If the bound run then exceeds 98 bytes or 8 links, the error speaks of one "word" the author never wrote, or advises a blank where one already stands. If the source word that passes the limit would fit an object line's limit by itself, the error should also give that word's line and column and say which leading character binds it. Existing message text, reported positions and the words left out should stay as they are.

EndLine cuts a source line into words at blanks that lie outside links and keywords. A word whose first byte satisfies CannotBeginTextLine does not become a word of its own when another word precedes it. It is merged into words_.back(), and the cells between the two become part of the merged range. The example in that branch shows the effect: "see" at cells 0-2 and "#1" at cells 4-5 become one word of 6 columns.

The binding itself is right, because an object line must not begin with such a byte. The trouble starts in Fill, which checks the merged range against kMaxLineBytes and kMaxLinksPerLine and leaves it out with a diagnostic when it is too big. Both diagnostics treat the range as if the author had typed it as one word.

Take one source line made of "see" followed by the twenty-four words "#10" to "#33", with single blanks between them. That is 3 + 24 * 4 = 99 cells, and every word after "see" is bound. Today the result is "a word of 99 bytes cannot be reflowed into an object line of 98", placed at the "s" of "see". The longest word in the source has three characters, so the message describes something the author cannot find.

The link diagnostic is worse, because it gives advice. Take nine words separated by single blanks, each a "#" followed by a link with a one-letter text. Each word takes 4 cells, so the range is 44 cells long and passes the byte check. It holds nine links, and the error is "more than 8 links in one line (write a blank between them)", placed at the ninth link. There is a blank between them already; it just does not count as a place to break.

What is missing is the name of the word where the limit is passed and the reason it is attached to its predecessor. I want to append that to the existing text instead of rewording it. The beginning of each message then stays the same, and so does the position of each diagnostic. Appending is the cautious choice, since some test probably looks for the present wording.

The obvious way to know about binding in Fill would be another field in Word, set by EndLine. Word belongs to the class declaration, though, and the field would be carried for every word of every paragraph only to serve a rare error. The information is already in the cells. A single source word contains no blank with inUnit false, because EndLine stops at exactly that blank, while a merged range keeps the blanks of its gaps. Scanning the range for such blanks therefore recovers the source words.

That makes the definition of a separating blank something three pieces of code must agree on: the loop that skips blanks, the loop that seeks a word's end, and the new lookup. I put it into one predicate, IsWordBreak, and use it in both EndLine loops. The condition is the same as the one written out there now, so the cutting of words does not change. The comment in the binding branch should also say that the gap's blanks remain recognisable, because the diagnostics now rest on that.

The lookup, SourceWordAt, takes the range and the index of a cell and returns the source word around that cell. For the byte limit the index is kMaxLineBytes, the first cell that no longer fits; it exists because the range is longer than that. For the link limit it is the ninth link start. The byte index can fall on a gap blank, for instance when a word of exactly 98 bytes is followed by " #1". In that case the lookup moves forward to "#1", the word that cannot be added. It cannot run off the end, because a range always ends in a cell that is not a separating blank.

The addition should not appear whenever a range happens to contain a bound word. If "see" is followed by a "#" word of 120 bytes, that second word is too long by itself, and blaming the binding would send the author the wrong way. So I add the explanation only if the source word at the limit would satisfy the same limit alone: at most 98 cells for the byte error, at most 8 links for the link error.

This condition also covers a range that consists of one source word, without a separate test. If the word holding cell 98 starts at cell 0, it has at least 99 cells and fails the comparison. If the word holding the ninth link is the first in the range, it contains all nine links and fails as well. Whenever the comparison succeeds, the word is therefore not the first one, and a later word in a range is there only because it was bound. Its first byte is then one of the three in CannotBeginTextLine.

In the first example, cell 98 is the last cell of "#33", which starts at cell 96. The new message is the old one followed by "; the word at line 1, column 97 is bound to the one before it, as "#" cannot begin a line". In the second example the ninth link start is cell 41 and its word starts at cell 40, so with columns counted from 1 the addition names column 41 while the diagnostic itself stays at column 42. The line number belongs in the text because a paragraph can span several source lines, and the bound word may stand on a later one than the diagnostic's own position.

ESC and 0x18 are control bytes, and printing them raw would give an invisible or harmful character in a terminal. LeadingByteName therefore spells them as "ESC" and "the heading mark 0x18", and quotes "#". I place it directly after CannotBeginTextLine, since a byte added to one has to be added to the other.

Building the two messages inside Fill would bury the filling loop under error text, so each diagnostic gets a small function, TooLong and TooManyLinks. Fill keeps both checks and the continue after each, so the same words are still left out. TooManyLinks relies on its caller having found more than kMaxLinksPerLine links, which is what the condition around the call establishes, and its search for the ninth link keeps the countdown that is there today.

A test should pin down both examples with their full message and position. It should also cover the 98-byte word followed by "#1", and a range continued from a second source line, so that the line number in the text is checked. For the opposite side, a plain word of 99 bytes, nine adjacent links in one word, and "see" before an overlong "#" word should give exactly the present texts. One case each for ESC and the heading mark is enough to fix their names.

@@ -4,6 +4,10 @@
  * index range of that buffer. Fill then walks words_ once, stretching one range while words still
  * fit, hands each finished range to the callback and empties both vectors. BeginLine and EndLine
  * must come in pairs, because lineStart_ and separated_ carry state from one to the other.
+ *
+ * A word that cannot begin a line is bound to the one before it, so one range may hold several
+ * words of the source. When no line can hold such a range, the diagnostic finds the source word
+ * that passes the limit from the blanks left in the range, and says why it is bound.
  */
 #include "tools/zdkobj/reflow.h"
 
@@ -16,6 +20,18 @@
 bool CannotBeginTextLine(char byte) {
   return byte == '#' || byte == bookformat::kControl || byte == bookformat::kHeadingMark;
 }
+
+namespace {
+
+// The name in a diagnostic of a byte for which CannotBeginTextLine holds; the two control bytes
+// would not be seen if they were printed. A byte added there needs its name here.
+const char* LeadingByteName(char byte) {
+  if (byte == bookformat::kControl) return "ESC";
+  if (byte == bookformat::kHeadingMark) return "the heading mark 0x18";
+  return "\"#\"";
+}
+
+}  // namespace
 
 int ShownWidth(const Cell* cells, size_t count) {
   int n = 0;
@@ -31,6 +47,63 @@
     if (cells[i].byte == bookformat::kLinkStart) ++n;
   return n;
 }
+
+namespace {
+
+// A blank that parts two words, unlike one inside a link or keyword.
+bool IsWordBreak(const Cell& cell) { return cell.byte == ' ' && !cell.inUnit; }
+
+// A word as it stands in the source, before any binding.
+struct SourceWord {
+  const Cell* begin;
+  size_t size;
+};
+
+// The source word around cell `at` of a range that EndLine recorded, or the next one if the cell
+// is a blank between two. There is always a next one, as a range never ends in such a blank.
+SourceWord SourceWordAt(const Cell* word, size_t size, size_t at) {
+  while (IsWordBreak(word[at])) ++at;
+  size_t begin = at, end = at + 1;
+  while (begin > 0 && !IsWordBreak(word[begin - 1])) --begin;
+  while (end < size && !IsWordBreak(word[end])) ++end;
+  return {word + begin, end - begin};
+}
+
+// What a diagnostic adds when a limit is passed only because this word is bound.
+std::string BoundNote(const SourceWord& source) {
+  const Cell& first = source.begin[0];
+  return "; the word at line " + std::to_string(first.line) + ", column " +
+         std::to_string(first.column) + " is bound to the one before it, as " +
+         LeadingByteName(first.byte) + " cannot begin a line";
+}
+
+// For a range of more than kMaxLineBytes cells.
+Diagnostic TooLong(const Cell* word, size_t size) {
+  const size_t limit = static_cast<size_t>(kMaxLineBytes);
+  std::string message = "a word of " + std::to_string(size) +
+                        " bytes cannot be reflowed into an object line of 98";
+  // The first word of the range would hold cells 0 to 98 here and so be over the limit itself:
+  // a source word that fits is always a bound one.
+  const SourceWord over = SourceWordAt(word, size, limit);
+  if (over.size <= limit) message += BoundNote(over);
+  return {word[0].line, word[0].column, message};
+}
+
+// For a range of more than kMaxLinksPerLine links.
+Diagnostic TooManyLinks(const Cell* word, size_t size) {
+  // Starts one above the limit, so it reaches 0 at the first link too many and the diagnostic
+  // points there.
+  int n = kMaxLinksPerLine + 1;
+  size_t at = 0;
+  while (word[at].byte != bookformat::kLinkStart || --n > 0) ++at;
+  std::string message = "more than 8 links in one line (write a blank between them)";
+  // As in TooLong: the first word of the range would hold all the links up to this one.
+  const SourceWord over = SourceWordAt(word, size, at);
+  if (LinkCount(over.begin, over.size) <= kMaxLinksPerLine) message += BoundNote(over);
+  return {word[at].line, word[at].column, message};
+}
+
+}  // namespace
 
 void ParagraphFiller::BeginLine() {
   if (!cells_.empty()) {
@@ -64,7 +137,7 @@
   int blanks = 0;
   bool firstOfLine = true;
   while (i < count) {
-    if (cells_[i].byte == ' ' && !cells_[i].inUnit) {
+    if (IsWordBreak(cells_[i])) {
       ++blanks;
       ++i;
       continue;
@@ -72,7 +145,7 @@
     size_t end = i;
     int shown = 0, links = 0;
     // Width and links are summed while the end is sought, so Fill can decide from the Word alone.
-    while (end < count && !(cells_[end].byte == ' ' && !cells_[end].inUnit)) {
+    while (end < count && !IsWordBreak(cells_[end])) {
       char b = cells_[end].byte;
       shown += b != bookformat::kKeywordStart && b != bookformat::kKeywordEnd;
       links += b == bookformat::kLinkStart;
@@ -81,7 +154,8 @@
     // A word at the start of a line joins with one blank: the one before it.
     int gap = firstOfLine ? 1 : blanks;
     if (!words_.empty() && CannotBeginTextLine(cells_[i].byte)) {
-      // Bound to the word before it: the cells between are its gap.
+      // Bound to the word before it: the cells between are its gap. They stay word breaks, by
+      // which SourceWordAt tells the bound words apart again.
       Word& last = words_.back();
       // Example: "see" at cells 0-2 and "#1" at 4-5 become one word of 3 + 1 + 2 = 6 columns
       // ending at 6.
@@ -110,21 +184,11 @@
     const size_t size = w.end - w.begin;
     // Counts cells, keyword marks included, so a word can fit the width and still be refused here.
     if (size > static_cast<size_t>(kMaxLineBytes)) {
-      diagnostics.push_back({word[0].line, word[0].column,
-                             "a word of " + std::to_string(size) +
-                                 " bytes cannot be reflowed into an object line of 98"});
+      diagnostics.push_back(TooLong(word, size));
       continue;
     }
     if (w.links > kMaxLinksPerLine) {
-      // Starts one above the limit, so it reaches 0 at the first link too many and the diagnostic
-      // points there.
-      int n = kMaxLinksPerLine + 1;
-      for (size_t k = 0; k < size; ++k)
-        if (word[k].byte == bookformat::kLinkStart && --n == 0) {
-          diagnostics.push_back({word[k].line, word[k].column,
-                                 "more than 8 links in one line (write a blank between them)"});
-          break;
-        }
+      diagnostics.push_back(TooManyLinks(word, size));
       continue;
     }
     // A word joins only the word just before it in the buffer: one that was
